ClassicAutoPlayer fights every battle as if it faced a single foe on the ground. With two foes at similar distances it can keep turning from one to the other instead of striking. When a heavy blow throws its target, it walks up and down after the body's height as if that were depth. It also demands the same mana for a skill against a boss or a group as against one ordinary foe. The bot should stick with its target, prefer foes on the ground, hold its depth while a target is airborne, and use skills sooner against bosses and groups. Skill use against a lone ordinary foe stays the same.

I start with how the bot picks its target. NearestFoe goes through the children of "Enemys", skips the inactive and dead ones, and takes the smallest value of the x distance plus kDepthWeight times the depth distance. That value is worked out afresh on each call, and nothing in it refers to the foe chosen the frame before.

That is fine for one foe and poor for two. Say the hero stands at x 5.0 facing right, with foe A at 3.95 and foe B at 6.0, all in the same depth. A costs 1.05 and B costs 1.0, so B is chosen. If B then moves to 6.1, it costs 1.1 and A wins. The value of side flips from -1 to 1, facingFoe becomes false, and inPlace requires facingFoe, so no blow is struck while the hero turns. A small drift the other way turns it back again.

The cure is to make the current target a little cheaper. I would normally remember the foe itself, but that needs a new member in the class, and this change stays inside the source file. The class already keeps targetX_, the x of the last target, and Update sets it only after NearestFoe has returned. Inside NearestFoe it therefore still holds the previous choice. A foe within kSameFoe, 0.3 units, of that x is taken to be the same one and gets kKeepTarget, 0.5 units, off its cost.

With the same numbers, targetX_ is 6.0 and B at 6.1 is only 0.1 away from it, so B costs 0.6 against 1.05 for A and the hero keeps facing right. A would have to come closer than 0.6 to win. EnemyAI2D walks at 1.2 units per second by default, so a walking foe does not move 0.3 units in one ordinary frame. Two foes at almost the same x both get the discount, and then distance decides between them as it does now.

Matching by x has a known looseness. After the target dies, another foe standing near that spot gets the discount, and at the very start targetX_ is 0. In both cases the effect is at most half a unit of preference, and a real target replaces the value in the same frame. I accept that rather than add a reset.

The second problem is a foe in the air. Both EnemyAI2D and Boss have a public isFly flag and a downward acceleration for flight, so a thrown body's y is very probably its height added to its depth. Update computes dy from that y and holds W or S by it. For a hero at y 1.0 and a target thrown up to y 2.5, dy is 1.5, which is above the depthTolerance of 0.1, so W is held. If the foe comes down at about its old depth, the hero has left the line it was on and has to walk back.

In the new code a separate walkY is 0 while the target is thrown and equals dy otherwise, and only the W and S keys use walkY. In the example both keys are released and the hero waits in its own depth. I leave dy in the inPlace condition, because a body 1.5 units up should still not count as lined up. Blows therefore wait for it to come down, and the hero still follows its x. I considered aiming at the foe's shadow instead, but how the shadow is placed during flight would have to be checked first, and standing still needs no such assumption.

A thrown foe is also a poor choice while another one is standing. I add kThrownCost, 3.0 units, to its cost, and it gets no discount for being the last target. A thrown foe 1.5 units away in x and 1.0 up costs 4.8, so a standing foe 3.0 away is chosen instead, while one 6.0 away is not. If the thrown foe is the only one, it is still returned, so the bot does not decide that the field is empty and walk on.

The third problem is mana. The skill condition compares mana->fillAmount with kSkillMana, 0.5, whoever stands there. With the bar at 0.4 and two foes 1.0 and 1.8 units ahead, the bot presses J, although a skill would probably hit both. Against a boss it saves mana in the fight where a skill matters most.

SkillManaNeeded returns 0.25 when a boss, or at least kCrowd foes, stand ahead of the hero, within kSkillRange in x and kAheadDepth in depth. Otherwise it returns 0.5 as today. In the example 0.4 is above 0.25, so a skill goes out. I lower the limit for the valuable cases rather than raise it for a single foe, so an ordinary duel uses mana as it does now. The exact shape of the skills is not something I rely on, and the depth of 0.5 is a judgement that can be tuned.

The direction passed to that function is -side. By then inPlace is true, which includes facingFoe, so the hero looks from its side toward the target and -side is the way it faces. Thrown foes are left out of the count, because a skill along the ground probably misses them. A boss in the air therefore does not lower the limit until it lands.

Target choice and the skill limit now need the same facts: who is alive, where, whether it is in the air and whether it is a boss. Living answers only the first question, so I replace it with SeeFoe, which fills a small SeenFoe value, and LivingFoes, which collects the living ones. LivingFoes keeps the activeInHierarchy test and returns an empty vector when "Enemys" is not found, so NearestFoe still returns nullptr there. It builds a short vector each time it is called, which is cheap for a bot, and the skill condition reaches its call only after the wait, the bar and the range have passed.

NearestFoe keeps its name and signature, so the class declaration still fits. The values of doing_ do not change either, so the hero reports "walk" while it waits under a thrown foe. I leave that alone because scripts may well read "wait" as the result panel being up.

Tests should cover each rule on its own. Two foes on opposite sides with drifting distances should keep targetX on the first one until the other is more than 0.5 closer. A lone foe with isFly set and a higher y should leave W and S released, and clearing isFly should bring the depth keys back. With the bar at 0.4, a lone ordinary foe should draw J, while two foes in line or one boss should draw a skill key. At exactly 0.25 no skill should go out, since the comparison is strict.

@@ -1,6 +1,7 @@
 #include "campaign/frame_actors/ClassicAutoPlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "campaign/frame_actors/Boss.h"
 #include "campaign/frame_actors/EnemyAI2D.h"
@@ -23,13 +24,67 @@
 constexpr float kSkillRange = 2.5f;
 // How much a difference in depth counts against one in x when choosing the target.
 constexpr float kDepthWeight = 0.3f;
-// A skill is worth its mana above this fill of the mana bar.
+// The foe fought last is known again by its x, less than this far from where it stood, world units.
+constexpr float kSameFoe = 0.3f;
+// It counts as this much nearer, so two foes at like distances do not turn the hero to and fro.
+constexpr float kKeepTarget = 0.5f;
+// A foe in the air counts as this much farther, world units.
+constexpr float kThrownCost = 3.0f;
+// A skill is worth its mana above this fill of the mana bar, against one ordinary foe.
 constexpr float kSkillMana = 0.5f;
-
-bool Living(const GameObject* go) {
-    if (const EnemyAI2D* foe = go->GetComponent<EnemyAI2D>()) return !foe->isDie;
-    if (const Boss* boss = go->GetComponent<Boss>()) return !boss->isDie;
-    return false;
+// The same against a boss or a crowd.
+constexpr float kSkillManaCrowd = 0.25f;
+// This many foes ahead of the hero make a crowd.
+constexpr int kCrowd = 2;
+// Foes this close in depth count as ahead of the hero, world units.
+constexpr float kAheadDepth = 0.5f;
+
+// What the screen shows of one foe.
+struct SeenFoe {
+    GameObject* object = nullptr;
+    Vector2 at;
+    bool living = false;
+    bool thrown = false;  // in the air after a heavy blow
+    bool boss = false;
+};
+
+SeenFoe SeeFoe(GameObject* go) {
+    SeenFoe seen;
+    seen.object = go;
+    seen.at = go->transform.position();
+    if (const EnemyAI2D* foe = go->GetComponent<EnemyAI2D>()) {
+        seen.living = !foe->isDie;
+        seen.thrown = foe->isFly;
+    } else if (const Boss* boss = go->GetComponent<Boss>()) {
+        seen.living = !boss->isDie;
+        seen.thrown = boss->isFly;
+        seen.boss = true;
+    }
+    return seen;
+}
+
+std::vector<SeenFoe> LivingFoes(const Scene& scene) {
+    std::vector<SeenFoe> foes;
+    const GameObject* parent = scene.Find("Enemys");
+    if (!parent) return foes;
+    for (const Transform* child : parent->transform.children()) {
+        if (!child->gameObject->activeInHierarchy()) continue;
+        const SeenFoe foe = SeeFoe(child->gameObject);
+        if (foe.living) foes.push_back(foe);
+    }
+    return foes;
+}
+
+// The fill of the mana bar a skill asks for, by who stands ahead of `me`; `ahead` is -1 left, 1 right.
+float SkillManaNeeded(const std::vector<SeenFoe>& foes, Vector2 me, float ahead) {
+    int count = 0;
+    for (const SeenFoe& foe : foes) {
+        const float dx = (foe.at.x - me.x) * ahead;
+        if (foe.thrown || dx < 0 || dx >= kSkillRange) continue;
+        if (std::fabs(foe.at.y - me.y) > kAheadDepth) continue;
+        if (foe.boss || ++count >= kCrowd) return kSkillManaCrowd;
+    }
+    return kSkillMana;
 }
 }  // namespace
 
@@ -39,18 +94,18 @@
 }
 
 GameObject* ClassicAutoPlayer::NearestFoe(Vector2 from) const {
-    const GameObject* parent = scene().Find("Enemys");
-    if (!parent) return nullptr;
     GameObject* best = nullptr;
     float bestDistance = 0;
-    for (const Transform* child : parent->transform.children()) {
-        GameObject* foe = child->gameObject;
-        if (!foe->activeInHierarchy() || !Living(foe)) continue;
-        const Vector2 at = foe->transform.position();
+    for (const SeenFoe& foe : LivingFoes(scene())) {
         // The blow strikes the first body along x, so the nearest in x is the one to line up with.
-        const float d = std::fabs(at.x - from.x) + kDepthWeight * std::fabs(at.y - from.y);
+        float d = std::fabs(foe.at.x - from.x) + kDepthWeight * std::fabs(foe.at.y - from.y);
+        if (foe.thrown) {
+            d += kThrownCost;
+        } else if (std::fabs(foe.at.x - targetX_) < kSameFoe) {
+            d -= kKeepTarget;  // targetX_ is still the last frame's
+        }
         if (!best || d < bestDistance) {
-            best = foe;
+            best = foe.object;
             bestDistance = d;
         }
     }
@@ -98,11 +153,14 @@
         Hold(KeyCode::S, false);
         return;
     }
-    const Vector2 there = foe->transform.position();
+    const SeenFoe target = SeeFoe(foe);
+    const Vector2 there = target.at;
     targetX_ = there.x;
     const float side = me.x <= there.x ? -1.0f : 1.0f;  // which side of the foe the hero stands on
     const float markX = there.x + side * standOff;
     const float dx = markX - me.x, dy = there.y - me.y;
+    // In the air a foe's y is its height too, so the hero keeps its own depth until the foe lands.
+    const float walkY = target.thrown ? 0.0f : dy;
     const bool facingFoe = (hero->transform.localScale().x < 0) == (side > 0);
     const bool tooClose = std::fabs(there.x - me.x) < kTooClose;
 
@@ -120,8 +178,8 @@
     }
     Hold(KeyCode::D, right);
     Hold(KeyCode::A, left);
-    Hold(KeyCode::W, dy > depthTolerance);
-    Hold(KeyCode::S, dy < -depthTolerance);
+    Hold(KeyCode::W, walkY > depthTolerance);
+    Hold(KeyCode::S, walkY < -depthTolerance);
 
     // A held walking key would turn the hero in mid-combo, so blows wait until it stands still.
     const bool inPlace = !right && !left && std::fabs(dy) <= depthTolerance * 2 && facingFoe;
@@ -129,7 +187,9 @@
     if (!inPlace) return;
     const Image* mana = nullptr;
     if (const GameObject* bar = scene().Find("Canvas/UI/mpFrame/mpBar")) mana = bar->GetComponent<Image>();
-    if (skillWait_ <= 0 && mana && mana->fillAmount > kSkillMana && std::fabs(there.x - me.x) < kSkillRange) {
+    // In place the hero faces the foe, so what is ahead of it lies away from its own side.
+    if (skillWait_ <= 0 && mana && std::fabs(there.x - me.x) < kSkillRange &&
+        mana->fillAmount > SkillManaNeeded(LivingFoes(scene()), me, -side)) {
         Tap(kSkills[nextSkill_]);
         nextSkill_ = (nextSkill_ + 1) % 3;
         skillWait_ = skillEvery;
